When carrying a message's keywords adds a new name to the target folder's dovecot-keywords file, the file is rewritten from the names we recognise. Any other line in it, such as an entry with index 26 or above or a line without an index, silently disappears.

We share this file with other programs, so adding one keyword should not delete what they put there. Non-empty lines that name no keyword letter should survive the rewrite unchanged, in their own order, after the keyword lines. Files without such lines should be written exactly as today, and returned flags must not change.

The loss comes from how CarryKeywords round-trips the target's file. ReadKeywords turns the bytes into a KeywordTable through ParseDovecotKeywords, and the write under the lock formats m.target with FormatDovecotKeywords. The table holds only a name per letter index, so whatever the parser skips is gone before the new content is composed. The rename of the lock file over the real one then makes that loss permanent.

The parser skips a line in three situations: there is no space after at least one leading character, there is nothing after the space, or the part before the space is not an integer from 0 up to but not including kKeywordLetters, which is 26. Skipping is right for mapping letters, because such a line cannot stand for a flag letter. It is wrong as a reason to delete the line from a file that another program also maintains.

Take a target file holding "0 Work", "26 Later" and "3 Home", and a message with flag a whose source folder names index 0 "Bills". The target lacks "Bills", so it gets the lowest free letter, which is index 1. Today the file becomes "0 Work", "1 Bills", "3 Home", and "26 Later" has vanished. With the new behaviour the file holds "0 Work", "1 Bills", "3 Home", "26 Later". The returned flags are "b" in both cases.

The smallest honest fix is to let the reading step remember what it could not interpret. I introduce a KeywordsContent struct with the table and an otherLines list, and ReadKeywords returns that instead of a bare table. The status part of its result works as it does now: a missing file still gives empty content, and any other read error still gives no value together with the failure.

Extending KeywordTable or changing the result of ParseDovecotKeywords is not attractive. Both are declared in the header, and the tests compare the parsed table with the one that was formatted. The extra lines matter only to the code that rewrites a file, so they belong in a type local to this source file. ParseDovecotKeywords and FormatDovecotKeywords keep their signatures and results.

The decision about what counts as a keyword line must exist once. If the table parser and the collector of other lines each had their own checks, a later change to one could make a line appear twice or not at all. I therefore move the checks into ParseKeywordLine, which returns an index and name or nothing. ParseDovecotKeywords inserts what it returns, and ParseKeywordsContent keeps the non-empty lines for which it returns nothing.

The conditions keep their meaning in the move. The early exit for a missing space or name becomes a return of std::nullopt, and the test for a valid index is simply negated. Index 25 is therefore still accepted and 26 still refused. The order of insertion is also the same, so when two lines give the same index, the later name continues to win.

That duplicate case deserves care. With "0 Old" followed by "0 New", the table holds "New" and the first line is lost in a rewrite, today and afterwards. It would be a mistake to treat "0 Old" as a line worth keeping: placed after the keyword lines, it would be the last one for index 0 at the next read, and the letter a would change its meaning. Since both lines parse as keywords, neither reaches otherLines.

The same property makes the position of the kept lines safe. Every entry in otherLines has failed ParseKeywordLine, so putting it after the keywords cannot alter any name in our own reading. I considered leaving each line where it stood and inserting new names between them, but the keyword lines are written in index order today, and a file with unsorted entries would then come out differently. Appending keeps the keyword part byte for byte as it is now.

Empty lines are left out on purpose. Splitting on '\n' yields an empty last piece for any file that ends with a newline, and keeping it would add a blank line at every rewrite. Each kept line is written with its own '\n', so a last line that lacked one gains it. Reading the result again gives the same table and the same otherLines, and repeated rewrites do not make the file grow by themselves.

The lines to keep must come from the read made under the lock, not from the first one. CarryKeywords already reads the target a second time once it holds the lock, because another writer may have added names in between, and the same argument holds for lines we do not understand. FormatKeywordsContent therefore gets target.value->otherLines after that second read, next to the freshly computed m.target.

The rest of CarryKeywords only needs the table. The comparison that decides whether a rewrite is needed looks at m.target against target.value->table, so an unrecognised line never triggers a write. Both WithoutNewNames calls that get the target's names receive the same table as before. The source side uses its table or an empty one when it cannot be read, and its other lines are never copied, because they belong to the source folder's file.

Failure handling stays as it is. The composed bytes go through the same WriteAllBytes, fsync, Close and rename sequence, and any failure still removes the lock file and drops the new names. The caller in the lookup code passes two directories and the flags and gets a CarriedKeywords back, which needs no change. Kept lines are not reported in dropped, since nothing about the message's own keywords was lost.

A test should write a target file that mixes keyword lines with an entry of index 26, a line without a space and a blank line, carry one new keyword into it, and compare the whole file: keywords in index order, then the two other lines in their order, with no blank line. A second carry of another new name should leave those two lines present once each. It is also worth pinning the duplicate index case, and that a file with only keyword lines still equals FormatDovecotKeywords of its table.

@@ -31,6 +31,26 @@
     return std::nullopt;
 }
 
+// What one line of a keywords file says: the name of the letter with that index.
+struct KeywordLine {
+    int index;
+    QByteArray name;
+};
+
+// The keyword that `line` names; none when it is not "<index> <name>" with the index of a
+// letter.
+std::optional<KeywordLine> ParseKeywordLine(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0 || space + 1 >= line.size())
+        return std::nullopt;
+    bool ok = false;
+    const int index = line.left(space).toInt(&ok);
+    if (!ok || index < 0 || index >= kKeywordLetters)
+        return std::nullopt;
+    return KeywordLine{index, line.mid(space + 1)};
+}
+
 std::optional<int> FreeIndex(const KeywordTable& table)
 {
     for (int i = 0; i < kKeywordLetters; ++i) {
@@ -46,13 +66,8 @@
 {
     KeywordTable table;
     for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0 || space + 1 >= line.size())
-            continue;
-        bool ok = false;
-        const int index = line.left(space).toInt(&ok);
-        if (ok && index >= 0 && index < kKeywordLetters)
-            table.insert(index, line.mid(space + 1));
+        if (const std::optional<KeywordLine> keyword = ParseKeywordLine(line))
+            table.insert(keyword->index, keyword->name);
     }
     return table;
 }
@@ -102,14 +117,41 @@
 constexpr std::chrono::seconds kStaleLock{120};
 constexpr std::chrono::seconds kLockWait{10};
 
-// The names of dir's keywords file; none when there is no file.
-StoreResult<KeywordTable> ReadKeywords(const QByteArray& dir)
+// What a keywords file holds: the names of its letters, and the other lines that are not empty
+// (an index that has no letter, text without an index), as they stand and in their order.
+struct KeywordsContent {
+    KeywordTable table;
+    QList<QByteArray> otherLines;
+};
+
+KeywordsContent ParseKeywordsContent(const QByteArray& bytes)
+{
+    KeywordsContent content{ParseDovecotKeywords(bytes), {}};
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty() && !ParseKeywordLine(line))
+            content.otherLines.append(line);
+    }
+    return content;
+}
+
+// The bytes of a keywords file: the keywords first, as Dovecot writes them, then the other
+// lines. None of those parses as a keyword, so their place cannot change a letter's name.
+QByteArray FormatKeywordsContent(const KeywordTable& table, const QList<QByteArray>& otherLines)
+{
+    QByteArray out = FormatDovecotKeywords(table);
+    for (const QByteArray& line : otherLines)
+        out += line + '\n';
+    return out;
+}
+
+// The content of dir's keywords file; empty when there is no file.
+StoreResult<KeywordsContent> ReadKeywords(const QByteArray& dir)
 {
     const QByteArray path = dir + '/' + kKeywordsFileName;
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes && errno != ENOENT)
         return {std::nullopt, StoreStatus::FromErrno(path)};
-    return {ParseDovecotKeywords(bytes.value_or(QByteArray())), {}};
+    return {ParseKeywordsContent(bytes.value_or(QByteArray())), {}};
 }
 
 // The lock file, created exclusively; a failure when it cannot be made, with EEXIST when
@@ -155,15 +197,15 @@
     if (std::none_of(flags.cbegin(), flags.cend(), IsKeywordLetter))
         return {flags, {}, {}};
     // A source file that cannot be read names no keyword: its letters are dropped.
-    const StoreResult<KeywordTable> readSource = ReadKeywords(sourceDir);
-    const KeywordTable source = readSource.value.value_or(KeywordTable());
-    StoreResult<KeywordTable> target = ReadKeywords(targetDir);
+    const StoreResult<KeywordsContent> readSource = ReadKeywords(sourceDir);
+    const KeywordTable source = readSource.value ? readSource.value->table : KeywordTable();
+    StoreResult<KeywordsContent> target = ReadKeywords(targetDir);
     // A target file that cannot be read: its letters cannot be told, and a file rewritten from
     // nothing would lose its names.
     if (!target.value)
         return WithoutNewNames(MapKeywordLetters(flags, source, {}), {}, target.status);
-    KeywordMapping m = MapKeywordLetters(flags, source, *target.value);
-    if (m.target == *target.value)
+    KeywordMapping m = MapKeywordLetters(flags, source, target.value->table);
+    if (m.target == target.value->table)
         return {m.flags, m.dropped, readSource.status};
 
     const QByteArray path = targetDir + '/' + kKeywordsFileName;
@@ -173,22 +215,25 @@
         ? st.st_mode & 0666 : 0600;
     const StoreResult<int> lock = TakeKeywordsLock(lockPath, mode);
     if (!lock.value)
-        return WithoutNewNames(m, *target.value, lock.status);
+        return WithoutNewNames(m, target.value->table, lock.status);
     Fd fd(*lock.value);
     // Another writer may have added names since the file was read: map again from what the
     // file holds under the lock.
     target = ReadKeywords(targetDir);
     StoreStatus written = target.status;
     if (target.value) {
-        m = MapKeywordLetters(flags, source, *target.value);
-        if (!WriteAllBytes(fd.get(), FormatDovecotKeywords(m.target)) || ::fsync(fd.get()) != 0 || !fd.Close())
+        m = MapKeywordLetters(flags, source, target.value->table);
+        // The new file replaces the old one whole: the lines that name no letter are another
+        // program's, and go along as the file holds them now.
+        const QByteArray bytes = FormatKeywordsContent(m.target, target.value->otherLines);
+        if (!WriteAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close())
             written = StoreStatus::FromErrno(lockPath);
         else if (::rename(lockPath.constData(), path.constData()) != 0)
             written = StoreStatus::FromErrno(path);
     }
     if (!written) {
         ::unlink(lockPath.constData());
-        return target.value ? WithoutNewNames(m, *target.value, written)
+        return target.value ? WithoutNewNames(m, target.value->table, written)
                             : WithoutNewNames(MapKeywordLetters(flags, source, {}), {}, written);
     }
     LogStoreFailure("syncing a keywords file's folder", SyncDirectory(targetDir));
